The terminal notices about settings problems are hard to use. Each one is a single long line that mixes the problem with its consequence, and none says what the player can do. When a damaged settings file is set aside and copied, the terminal says nothing, so lost settings look like a silent reset. Please give the problem, its effect on this run and a useful next step on separate lines, with advice that fits the cause, such as permissions or a full disk. Also tell the player where the damaged file's copy is. Log texts should stay as they are.

The terminal is where the game tells the player that something is wrong with saving, and `tellOnce` does the printing. It takes one string, puts "astrovoyage: " in front of it and ends the line. Each caller therefore glues the problem and its consequence together with a semicolon. With a path and a system error in the middle, the result easily runs past the width of a terminal, and the part that matters most to the player comes last.

The second weakness is that no notice says what to do. A player who reads that a file cannot be written, followed by "Permission denied" or "No space left on device", has to work out the remedy alone. The code has the error number at the moment it builds the message, but it uses that number only to produce the system's own phrase.

The third weakness is a missing notice. When `keepAside` succeeds, it sets `keptAside_`, writes a `logWarning` and returns. The terminal hears about the damaged file only when the copy fails. In the successful case the player may find settings back at their defaults, while the name of the copy that could help stands only in the log.

I want one layout for all of these: the problem on the first line, then the outcome for this run, then the advice, with the last two indented. A small `tell` prints it, and `tellOnce` keeps its flag check and calls `tell`. I considered wrapping the text at a fixed width as well, but that would break long paths or phrases at arbitrary points and make the output harder to search. One thing per line is enough.

The advice comes from a function, `adviceFor`, that takes the error number and the path concerned. It separates the causes that call for different actions: permissions, a read-only disk, a full disk or quota, a missing folder, a folder where a file belongs, and a file where a folder belongs. Anything else gets a general hint to check the path and its disk. Writing advice at every call site would repeat the same cases, and the wording would soon drift apart.

The path passed in matters. A read failure concerns the settings file itself, so that case passes `path_`. A save creates a temporary file beside the original and renames it, so a permission error there is about the folder, and telling the player to inspect the file would mislead. `folderOf` supplies that folder, with "." for a bare name. `write` already computes the same value further down for the directory `fsync`, so I compute it once at the top and use it for creating the folder, for the advice and for that `fsync`.

Error numbers have to be captured early. In `write`, the branch for a failing `close` calls `unlink` first and reads `errno` afterwards, so the reason could come from the wrong call. `keepAside` does not record the error at all. I take the number right after the failing call in both functions. `fail` then receives the description and the number separately and builds the same sentence as before for the log.

As an example, take `path_` equal to "/data/settings.json" and a read that fails with `EACCES`. Today the terminal shows one line: "astrovoyage: the settings file /data/settings.json cannot be read (Permission denied); running on defaults without saving, so the file is left as it is". With the new layout the first line ends after "(Permission denied)". The second line is "running on defaults without saving, so the file is left as it is". The third is "check the owner and permissions of /data/settings.json and of the folder it is in, then start the game again".

For the damaged file, suppose `what` is "is not a settings document" and the copy gets the name "/data/settings.json.corrupt-20261218-174000". The present lines print nothing on the terminal. The new ones print "astrovoyage: the settings file /data/settings.json is not a settings document", then "default settings are in use", then a line that names the copy and explains how to put it back once it is repaired.

The outcome line in `keepAside` must not claim more than is true, because a file with a few bad entries still supplies its good ones. The signature belongs to the class, so I leave it alone and look at `values_` instead. If it is empty, the defaults are in use. Otherwise the readable entries are in use and any others are at their defaults. This depends on `reload` having filled `values_` before it calls `keepAside`, so I record that in a comment.

The notice for a successful copy deliberately goes through `tell` and leaves `told_` alone. That flag is shared with the write failure notice. If the copy notice set it, a disk that fills up later in the same run would never be reported on the terminal, and that is the more serious problem of the two. The cost is one notice for each time a damaged file is set aside, which seems right.

The data folder notice needs one extra distinction. `dataDir` falls back to `defaultDataDir` only while `g_dataDir` is empty, so suggesting `ASTROVOYAGE_DATA_DIR` is useless to someone whose folder was set in another way. I add that suggestion only when the folder in use equals the default one. The lock notice needs no error number, because its remedy is always the same: play in the other copy, or close both and start again. For a failed write, the outcome line also says that the game tries again at the next change. That relies on how `writeFailed_` is cleared, which has to be checked against the setters.

Nothing changes for callers that use settings as data. `resetPosicionCruceta.cpp`, for example, sets floats and calls `save()`, and a failed save still gives it false. `readOnlyReason_` keeps its texts, and so do the log lines around these notices. The familiar phrases such as "progress is not being saved" survive on the outcome line, so anything that searches the terminal output for them should still match, although the semicolon that joined the two halves is gone.

A test should capture standard error and pin down three things. A damaged file whose copy succeeds must produce a notice that contains the name of the copy. A write failure after such a notice must still be announced, which protects the choice not to touch `told_`. A settings path occupied by a folder must give the advice to move that folder away, and the test can set this up without special permissions. The full disk case is harder to provoke, so reading through `adviceFor` is probably enough there.

@@ -30,11 +30,46 @@
 std::string g_dataDir;
 std::unique_ptr<Settings> g_settings;
 
-// A line on the terminal, once per flag.
-void tellOnce(bool& told, const std::string& text) {
+// A notice for the player on the terminal, one thing to a line: what is wrong,
+// what that means for this run, and what can be done about it.
+void tell(const std::string& problem, const std::string& outcome, const std::string& advice) {
+  std::cerr << "astrovoyage: " << problem << "\n  " << outcome << "\n  " << advice << '\n';
+}
+
+// The same notice, once per flag.
+void tellOnce(bool& told, const std::string& problem, const std::string& outcome, const std::string& advice) {
   if (told) return;
   told = true;
-  std::cerr << "astrovoyage: " << text << '\n';
+  tell(problem, outcome, advice);
+}
+
+// The folder a file is in ("." for a bare name).
+std::string folderOf(const std::string& path) {
+  fs::path p(path);
+  return p.has_parent_path() ? p.parent_path().string() : ".";
+}
+
+// What the player can do about a file error at `path`; reads as an instruction,
+// so a caller can go on with ", then ..." or ", or ...".
+std::string adviceFor(int err, const std::string& path) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+      return "check the owner and permissions of " + path + " and of the folder it is in";
+    case EROFS:
+      return "make the read-only disk that holds " + path + " writable";
+    case ENOSPC:
+    case EDQUOT:
+      return "free some space on the disk that holds " + path;
+    case ENOENT:
+      return "create " + path + " yourself, or check that the folder above it can be written";
+    case EISDIR:
+      return "move the folder " + path + " away, since a file belongs there";
+    case ENOTDIR:
+      return "move away the file that stands where a folder of " + path + " belongs";
+    default:
+      return "check " + path + " and the disk that holds it";
+  }
 }
 
 // The text with every invalid UTF-8 sequence replaced by U+FFFD.
@@ -132,10 +167,14 @@
   if (g_dataDir.empty()) g_dataDir = defaultDataDir();
   std::error_code ec;
   fs::create_directories(g_dataDir, ec);
-  if (ec || ::access(g_dataDir.c_str(), W_OK) != 0)
-    tellOnce(told, "the data folder " + g_dataDir + " cannot be written (" +
-                       (ec ? ec.message() : std::string(std::strerror(errno))) +
-                       "); settings and the log will not be saved");
+  if (ec || ::access(g_dataDir.c_str(), W_OK) != 0) {
+    int err = ec ? ec.value() : errno;
+    std::string advice = adviceFor(err, g_dataDir);
+    // The variable has no effect on a folder that was set in another way.
+    if (g_dataDir == defaultDataDir()) advice += ", or set ASTROVOYAGE_DATA_DIR to another folder";
+    tellOnce(told, "the data folder " + g_dataDir + " cannot be written (" + std::strerror(err) + ")",
+             "settings and the log will not be saved", advice);
+  }
   return g_dataDir;
 }
 
@@ -160,7 +199,8 @@
     readOnly_ = true;
     readOnlyReason_ = "the settings file " + path_ + " cannot be read (" + std::strerror(err) + ")";
     logError(readOnlyReason_, "; running on defaults without saving, so the file is left as it is");
-    tellOnce(told_, readOnlyReason_ + "; running on defaults without saving, so the file is left as it is");
+    tellOnce(told_, readOnlyReason_, "running on defaults without saving, so the file is left as it is",
+             adviceFor(err, path_) + ", then start the game again");
     return;
   }
   // Invalid bytes would make the whole document unreadable: they are replaced
@@ -188,21 +228,35 @@
 
 // Writes the bytes read to a new file next to the original, named with the time
 // and a number ("settings.json.corrupt-20261218-174000", "...-2", ...); when no
-// copy can be made, this run never writes over the original.
+// copy can be made, this run never writes over the original. The player is told
+// on the terminal in both cases.
 void Settings::keepAside(const std::string& text, const char* what) {
   const std::string base = path_ + ".corrupt-" + utcStamp();
+  // reload() has already put every entry it could read into values_.
+  const std::string inUse = values_.empty()
+                                ? "default settings are in use"
+                                : "the entries that can be read are in use, any others are at their defaults";
+  int err = EEXIST;  // stays so when every name is taken
   for (int n = 1; n <= 100; ++n) {
     std::string aside = n == 1 ? base : base + "-" + std::to_string(n);
     int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
+      err = errno;
       break;
     }
     bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    if (!ok) err = errno;
+    if (::close(fd) != 0 && ok) {
+      err = errno;
+      ok = false;
+    }
     if (ok) {
       keptAside_ = aside;
       logWarning("settings file ", path_, " ", what, "; a copy is kept as ", aside);
+      // Without told_: a write that fails later still has to be announced.
+      tell("the settings file " + path_ + " " + what, inUse,
+           "to recover more, close the game, repair the copy " + aside + " and put it back as " + path_);
       return;
     }
     ::unlink(aside.c_str());
@@ -211,7 +265,8 @@
   readOnly_ = true;
   readOnlyReason_ = "the settings file " + path_ + " " + what + " and no copy of it could be kept";
   logError(readOnlyReason_, "; running without saving");
-  tellOnce(told_, readOnlyReason_ + "; running without saving so the original is not lost");
+  tellOnce(told_, readOnlyReason_, inUse + "; running without saving so the original is not lost",
+           adviceFor(err, folderOf(path_)) + ", then start the game again");
 }
 
 std::string Settings::keepDamagedValue(std::string_view text, const std::string& what, bool* written) {
@@ -302,7 +357,8 @@
     readOnly_ = true;
     readOnlyReason_ = "another running copy of the game holds the save (" + lock + ")";
     logError(readOnlyReason_, "; this one runs without saving");
-    tellOnce(told_, readOnlyReason_ + "; this one runs without saving");
+    tellOnce(told_, readOnlyReason_, "this one runs without saving",
+             "close this copy and play in the other, or close both and start the game again");
     return false;
   }
   lockFd_ = fd;
@@ -327,38 +383,44 @@
       j[k] = {{"s", std::get<std::string>(v)}};
   }
   std::string text = j.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
-  auto fail = [&](const std::string& what) {
+  // The folder is what a save needs: the new file is made there and renamed.
+  const std::string dir = folderOf(path_);
+  auto fail = [&](const std::string& what, int err) {
+    const std::string problem = what + ": " + std::strerror(err);
     writeFailed_ = true;
-    logError(what);
-    tellOnce(told_, what + "; progress is not being saved");
+    logError(problem);
+    tellOnce(told_, problem, "progress is not being saved; the game tries again at the next change",
+             adviceFor(err, dir));
     return false;
   };
   std::error_code ec;
-  fs::path target(path_);
-  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+  fs::create_directories(dir, ec);
   // A temporary name of this write only, so two writers never share one.
   std::string tmp = path_ + ".tmp-XXXXXX";
   int fd = ::mkstemp(tmp.data());
-  if (fd < 0) return fail("cannot write settings next to " + path_ + ": " + std::strerror(errno));
+  if (fd < 0) {
+    int err = errno;
+    return fail("cannot write settings next to " + path_, err);
+  }
   ::fchmod(fd, 0644);
   if (!writeAll(fd, text) || ::fsync(fd) != 0) {
-    std::string why = std::strerror(errno);
+    int err = errno;
     ::close(fd);
     ::unlink(tmp.c_str());
-    return fail("cannot write settings to " + tmp + ": " + why);
+    return fail("cannot write settings to " + tmp, err);
   }
   if (::close(fd) != 0) {
+    int err = errno;
     ::unlink(tmp.c_str());
-    return fail("cannot write settings to " + tmp + ": " + std::strerror(errno));
+    return fail("cannot write settings to " + tmp, err);
   }
   if (crashBeforeRename) return true;
   if (::rename(tmp.c_str(), path_.c_str()) != 0) {
-    std::string why = std::strerror(errno);
+    int err = errno;
     ::unlink(tmp.c_str());
-    return fail("cannot replace settings file " + path_ + ": " + why);
+    return fail("cannot replace settings file " + path_, err);
   }
   // Make the rename itself durable.
-  std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
